The expectations in the line strategy tests are hard to read. Piece classes appear as bare numbers such as 1, 5 and 2, and the two group sizes of a piece are packed into one decimal number, so 21 has to be decoded by hand. That packing is also lossy, because different pairs of sizes can give the same number. Please let the tests state piece classes by the names the segmenter already has for them, and state and compare the two group sizes as separate values. What the tests cover must stay as it is.

The tests check two results for each piece: its class in `cls`, and the pair `group_size` and `other_group_size`. Both are written as numbers that a reader must translate. `{1, 5, 2}` for the classes means nothing without the segmenter's records open beside the test, and `{21, 21, 0}` for the groups means nothing without finding the `groups()` helper first.

The group numbers come from the expression `c->group_size * 10 + c->other_group_size`. It saves declaring a type, but it merges two independent fields into one `int`. A piece with sizes 2 and 1 gives 21, and so does a piece with sizes 1 and 11. The second pair is unlikely in these small lines, yet a check should not depend on that. It is also unhelpful on failure, because the report shows one integer and leaves the reader to split it.

The classes need no new vocabulary. The `tqd_seg` namespace already has `kRegular`, `kLittleLong`, `kShort`, `kSmall`, `kMark`, `kFarLong` and `kFixed`, with the values 0 to 6 in that order. The test comments already speak of a mark, of regular pieces and of a piece becoming fixed, so the constants line up with the prose. `{1, 5, 2}` becomes `{kLittleLong, kFarLong, kShort}`, which follows the comment above it: a little too long, far too long, shorter than regular.

I bring those seven names in with using-declarations inside the anonymous namespace. Qualifying each one, as the test does with `tqd_seg::join_pattern`, would make a four-element vector spill over several lines. A using-directive for the whole namespace would be shorter, but it would also pull in many record accessors that these tests do not need. Listing the names shows exactly which classes the tests deal with.

For the groups I add a small `GroupSizes` struct with `size` and `other`, an equality operator and a stream operator. `std::pair<int, int>` would also work, but `first` and `second` say nothing about which size is which. The fixture already treats `PieceBox` this way, so the struct follows a familiar pattern. Both members are `int16_t`, the type of the record fields, so `groups()` can brace-initialise an element from a piece without a narrowing conversion or a cast. The stream operator needs `<ostream>`, which I include directly.

Take the three small pieces in horizontal writing at x 100, 115 and 140, each 10 by 10, with width 40 and pitch 42. Under the present lines `groups()` has to return 21, 21 and 0. Under the new lines it has to return `{2, 1}`, `{2, 1}` and `{0, 0}`. The strategy's result is the same, but the expectation now says directly that the first two pieces form a pair and that the third has no group size set. The vertical case in the same test changes in the same way.

The gain is clearest with a wrong result. Suppose a regression gave the first piece `group_size` 1 and `other_group_size` 11. The present helper computes 21 and the check passes. The new comparison sets `{1, 11}` against `{2, 1}` and fails, and the stream operator writes the two values as (1,11) and (2,1). So the new form is slightly stricter as well as clearer, and it accepts the values the strategies are meant to give today.

The candidates test has a related awkwardness in its setup. It chains assignments with the comma operator, as in `p[1]->group_size = 2, p[1]->other_group_size = 1, p[1]->cls = 4`. That is easy to misread, and the class is again a bare number. A `preset` helper that takes the piece, its `GroupSizes` and its class turns each piece into one call, and the loop over the three-piece group keeps its bounds.

One detail there needs care. The present setup never assigns a class to `p[0]`, while `preset` always writes one. I pass `kRegular`, which is 0, and the fixed-pitch test already expects class 0 for pieces that have only been placed. The write should therefore leave the value the record already holds. I prefer a required argument to a default, because the call then shows the complete starting state of the piece.

Compilation deserves a little thought too. The enumerators have the fixed underlying type `uint8_t`, so they convert to `int` inside a braced `std::vector<int>` without narrowing, and `classes()` can keep its return type. Single comparisons such as `after[0]->cls` against `kFixed` are ordinary integer comparisons after promotion. The extra parentheses around the expected vectors must stay, because the commas inside the braces would otherwise split the macro arguments.

I keep the separate checks on `after[0]`, `after[2]`, `after[3]` and `after[4]` instead of folding them into one comparison of `l.classes()`. The test makes no claim about the class of `after[1]`, the joined piece, and a whole-vector comparison would force me to assert a value that nothing here establishes. The order of the checks and the box and pattern expectations around them also stay as they are.

No new test case is needed, since the inputs are the same and the existing tests exercise both helpers. What has to hold is that each named class equals the number it replaces and that each packed number is split into the right pair: 11 into 1 and 1, 21 into 2 and 1, and 0 into two zeros. If the numbering of the classes ever changes, these expectations will follow the constants, which suits tests that are about the strategies and not about the encoding.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/tqd/segment/seg_fixture.h"
@@ -10,6 +11,31 @@
 using namespace seg_test;
 
 namespace {
+
+// The classes the strategies give a piece.
+using tqd_seg::kFarLong;
+using tqd_seg::kFixed;
+using tqd_seg::kLittleLong;
+using tqd_seg::kMark;
+using tqd_seg::kRegular;
+using tqd_seg::kShort;
+using tqd_seg::kSmall;
+
+// A piece's group_size and other_group_size.
+struct GroupSizes {
+  int16_t size, other;
+  bool operator==(const GroupSizes& o) const { return size == o.size && other == o.other; }
+};
+std::ostream& operator<<(std::ostream& os, const GroupSizes& g) {
+  return os << "(" << g.size << "," << g.other << ")";
+}
+
+// Gives a piece the group sizes and the class a line strategy would have set.
+void preset(ocrseg_char* c, GroupSizes g, uint8_t cls) {
+  c->group_size = g.size;
+  c->other_group_size = g.other;
+  c->cls = cls;
+}
 
 // A line of hand-placed pieces in an initialised work area, with the
 // character width and pitch the estimation would have set.
@@ -39,9 +65,9 @@
     for (ocrseg_char* c : pieces()) out.push_back(c->cls);
     return out;
   }
-  std::vector<int> groups() const {
-    std::vector<int> out;
-    for (ocrseg_char* c : pieces()) out.push_back(c->group_size * 10 + c->other_group_size);
+  std::vector<GroupSizes> groups() const {
+    std::vector<GroupSizes> out;
+    for (ocrseg_char* c : pieces()) out.push_back({c->group_size, c->other_group_size});
     return out;
   }
 };
@@ -53,11 +79,11 @@
   StrategyLine odd(0, {{10, 10, 48, 40}, {100, 10, 49, 40}, {200, 10, 35, 40}}, 40, 44);
   ASSERT_NE(odd.line, nullptr);
   EXPECT_EQ(ocrhAdjustLine(odd.line), 0);
-  EXPECT_EQ(odd.classes(), (std::vector<int>{1, 5, 2}));
+  EXPECT_EQ(odd.classes(), (std::vector<int>{kLittleLong, kFarLong, kShort}));
   StrategyLine regular(0, {{10, 10, 36, 40}, {100, 10, 44, 40}}, 40, 44);
   EXPECT_EQ(ocrhAdjustLine(regular.line), 0);
-  EXPECT_EQ(regular.classes(), (std::vector<int>{0, 0}));
-  EXPECT_EQ(regular.groups(), (std::vector<int>{11, 11}));
+  EXPECT_EQ(regular.classes(), (std::vector<int>{kRegular, kRegular}));
+  EXPECT_EQ(regular.groups(), (std::vector<GroupSizes>{{1, 1}, {1, 1}}));
 }
 
 TEST(DirLineStrategy, pitch_within_seven_percent_of_the_width_is_solid) {
@@ -80,15 +106,15 @@
   // no pitch division runs.
   StrategyLine comma(0, {{10, 10, 46, 40}, {58, 40, 8, 12}}, 40, 44);
   EXPECT_EQ(ocrhAdjustLine(comma.line), 0);
-  EXPECT_EQ(comma.classes(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(comma.classes(), (std::vector<int>{kLittleLong, kMark}));
   StrategyLine high(0, {{10, 10, 46, 40}, {58, 20, 8, 12}}, 40, 44);
   EXPECT_EQ(ocrhAdjustLine(high.line), 0);
-  EXPECT_EQ(high.classes()[1], 3);
+  EXPECT_EQ(high.classes()[1], kSmall);
   // Vertical writing of the direction detector: in the left half of the
   // piece above and near its left edge.
   StrategyLine vertical(2, {{100, 10, 40, 46}, {102, 58, 10, 8}}, 40, 44);
   EXPECT_EQ(ocrvAdjustLine_TQD(vertical.line), 0);
-  EXPECT_EQ(vertical.classes(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(vertical.classes(), (std::vector<int>{kLittleLong, kMark}));
 }
 
 TEST(DirLineStrategy, small_fragments_within_half_a_character_become_one_piece) {
@@ -97,7 +123,7 @@
   ASSERT_EQ(l.pieces().size(), 1u);
   const ocrseg_char* c = l.pieces()[0];
   EXPECT_EQ((PieceBox{c->x, c->y, c->w, c->h}), (PieceBox{100, 10, 20, 12}));
-  EXPECT_EQ(c->cls, 3);
+  EXPECT_EQ(c->cls, kSmall);
   EXPECT_EQ(l.line->piece_count, 1);
   // Wider apart they stay two.
   StrategyLine apart(0, {{100, 10, 10, 10}, {115, 12, 8, 10}}, 40, 44);
@@ -108,12 +134,12 @@
 TEST(DirLineStrategy, solid_text_pairs_neighbouring_small_pieces) {
   StrategyLine l(0, {{100, 10, 10, 10}, {115, 10, 10, 10}, {140, 10, 10, 10}}, 40, 42);
   EXPECT_EQ(ocrhAdjustLine(l.line), 0);
-  EXPECT_EQ(l.classes(), (std::vector<int>{3, 3, 3}));
-  EXPECT_EQ(l.groups(), (std::vector<int>{21, 21, 0}));
+  EXPECT_EQ(l.classes(), (std::vector<int>{kSmall, kSmall, kSmall}));
+  EXPECT_EQ(l.groups(), (std::vector<GroupSizes>{{2, 1}, {2, 1}, {0, 0}}));
   // The same in the direction detector's vertical writing.
   StrategyLine v(2, {{10, 100, 10, 10}, {10, 115, 10, 10}, {10, 140, 10, 10}}, 40, 42);
   EXPECT_EQ(ocrvAdjustLine_TQD(v.line), 0);
-  EXPECT_EQ(v.groups(), (std::vector<int>{21, 21, 0}));
+  EXPECT_EQ(v.groups(), (std::vector<GroupSizes>{{2, 1}, {2, 1}, {0, 0}}));
 }
 
 TEST(DirLineStrategy, mode_1_run_within_one_pitch_is_one_character) {
@@ -121,8 +147,8 @@
   StrategyLine l(1, {{10, 0, 40, 40}, {10, 44, 30, 20}, {10, 66, 30, 18}, {10, 92, 40, 40}}, 40,
                  44);
   EXPECT_EQ(ocrvAdjustLine(l.line), 0);
-  EXPECT_EQ(l.classes(), (std::vector<int>{0, 2, 2, 0}));
-  EXPECT_EQ(l.groups(), (std::vector<int>{11, 21, 21, 11}));
+  EXPECT_EQ(l.classes(), (std::vector<int>{kRegular, kShort, kShort, kRegular}));
+  EXPECT_EQ(l.groups(), (std::vector<GroupSizes>{{1, 1}, {2, 1}, {2, 1}, {1, 1}}));
 }
 
 TEST(DirLineStrategy, mode_1_piece_of_two_pitches_is_cut_in_two) {
@@ -164,7 +190,7 @@
   StrategyLine l(0, {{0, 10, 8, 20}, {10, 10, 8, 20}}, 20, 30, 0);
   EXPECT_EQ(ocrhAdjustLineFixedPitch(l.line), 0);
   EXPECT_EQ(l.pieces().size(), 2u);
-  EXPECT_EQ(l.classes(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(l.classes(), (std::vector<int>{kRegular, kRegular}));
 }
 
 TEST(DirLineStrategy, mode_1_candidates_pair_a_leading_mark_and_merge_groups) {
@@ -174,22 +200,22 @@
                      {10, 112, 40, 10}, {10, 124, 40, 10}},
                  40, 44);
   const auto p = l.pieces();
-  p[0]->group_size = 1, p[0]->other_group_size = 1;
-  p[1]->group_size = 2, p[1]->other_group_size = 1, p[1]->cls = 4;
-  p[2]->group_size = 2, p[2]->other_group_size = 1, p[2]->cls = 2;
-  for (int i = 3; i < 6; ++i) p[i]->group_size = 3, p[i]->other_group_size = 1, p[i]->cls = 2;
+  preset(p[0], {1, 1}, kRegular);
+  preset(p[1], {2, 1}, kMark);
+  preset(p[2], {2, 1}, kShort);
+  for (int i = 3; i < 6; ++i) preset(p[i], {3, 1}, kShort);
   EXPECT_EQ(ocrvTryAdjust(l.line), 0);
   const auto after = l.pieces();
   ASSERT_EQ(after.size(), 5u);
-  EXPECT_EQ(after[0]->cls, 6);
+  EXPECT_EQ(after[0]->cls, kFixed);
   EXPECT_EQ((PieceBox{after[1]->x, after[1]->y, after[1]->w, after[1]->h}),
             (PieceBox{10, 42, 40, 48}));
   EXPECT_EQ(static_cast<uint32_t>(after[1]->join_pattern), tqd_seg::join_pattern(1, 2));
-  EXPECT_EQ(after[2]->cls, 4);
-  EXPECT_EQ(after[3]->cls, 2);
+  EXPECT_EQ(after[2]->cls, kMark);
+  EXPECT_EQ(after[3]->cls, kShort);
   EXPECT_EQ((PieceBox{after[4]->x, after[4]->y, after[4]->w, after[4]->h}),
             (PieceBox{10, 100, 40, 34}));
-  EXPECT_EQ(after[4]->cls, 6);
+  EXPECT_EQ(after[4]->cls, kFixed);
   EXPECT_EQ(static_cast<ocrseg_char*>(after[4]->void_list), p[3]);
   EXPECT_EQ(l.line->piece_count, 5);
 }
